The error box text about an unpacked book puts entry names and leftover file names in exactly as stored. A name that holds a line break spills over several lines, so the user takes one entry for two. A name of thousands of bytes pushes the reason and the other entries out of reach.

Each listed entry should take a single line, with ASCII control characters made visible, and very long names should be shortened so that their beginning and end can still be recognised. The sentence about leftover files needs the same treatment. Ordinary names must read as they do today.

UnpackProblemsText builds its list by appending `report.problems[i].Text()` and a line end for each of the first `shown` problems. `Text()` puts the entry's decoded name in front of the reason, and nothing in the loop looks at what that name contains. StraysSentence does the same with `report.StraysText()`, which joins the names of files left in the folder by an earlier unpack. The header promises one line per problem, but the loop only guarantees one line end after each problem, which is a weaker thing.

The difference shows as soon as a name is unusual. Take an entry called `Text/a`, line feed, `b.xhtml` that was left out. Today the box shows `Text/a` on one line and `b.xhtml: not unpacked:` with the reason on the next, which looks like two entries. With the new lines it reads `Text/a?b.xhtml: not unpacked:` and the reason, on one line. The main window takes this text for the user, so the layout is what the user has to go by.

Length is the other half of the problem. A zip name can run to many thousand bytes, and the reason comes after the name, so one such entry buries the part that matters. I shorten the name rather than the finished line, because cutting the line at its end would lose exactly the reason. I also keep both ends of the name: the beginning tells the folder and the end tells the file and its extension.

The limit is 400 bytes, and a name of exactly 400 bytes stays whole. A longer one keeps up to 198 bytes at each end with `...` between them, so the result is at most 399 bytes and is always shorter than what it replaces. A name of 1000 letters `x` appears in full today and becomes 399 bytes. I choose a generous limit on purpose, since a real book with deep folders should pass through untouched and only absurd names should be cut.

The names are UTF-8, so a cut at a fixed byte could split a character and put a broken one in the box. ShortName therefore moves the first cut back and the second cut forward while they stand on a continuation byte. For an `a` followed by 300 letters `é`, which is 601 bytes, position 198 is the second byte of an `é`, so the first piece ends at 197. The second piece starts at 403, which is already the start of a letter, and the result is 398 bytes.

For control characters I replace each byte below 0x20, and 0x7F, with `?`. Dropping them would show a name that looks ordinary and does not match what the book stores, and a space would be easy to overlook. OneLine runs over the whole problem text, so a line break inside a reason is caught as well. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names are not affected.

I could change `Text()` and `StraysText()` in the report instead, but the report is probably read by other code that wants the names as stored, the command line among it. How a name looks in the error box is the concern of this text, so both functions work on copies and leave the caller's report alone. StraysSentence copies the whole report to reuse its wording, which is affordable for text built once for a box. The empty check after it still works, because OneLine of an empty string is empty.

A test should build reports by hand and pin a few things. A name with a line feed must give one line with `?` in its place, for a problem and for a leftover file alike. Names of 400 and 401 bytes should mark the limit, and the `é` name should show that the cuts fall between characters. A long name must still be followed by its full reason. A report with plain names should give the same text as today, including the `... and N more` line.

@@ -1,4 +1,8 @@
 #include "app/book_unpacking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive/unpack_to_folder.h"
 #include "base/error_kinds.h"
@@ -11,10 +15,42 @@
 namespace quill {
 namespace {
 
+// The longest name, in bytes, that the error box shows whole. A book may
+// store names of many thousand bytes, which would bury the reason after them.
+constexpr std::size_t kWholeNameBytes = 400;
+
+// The text with "?" for every ASCII control character, line breaks included,
+// so that it takes one line of the error box whatever the names in it hold.
+std::string OneLine(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// The name itself, or the beginning and the end of a name longer than
+// kWholeNameBytes with "..." between them. No UTF-8 character is cut apart.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kWholeNameBytes) return name;
+  const auto insideCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = (kWholeNameBytes - 3) / 2;  // at each end, beside the "..."
+  std::size_t headEnd = kept;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  std::size_t tailStart = name.size() - kept;
+  while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
 // "The folder also holds ... ." with its line end, or empty when the folder
 // holds nothing but the book's files.
 std::string StraysSentence(const UnpackReport& report) {
-  std::string sentence = report.StraysText();
+  UnpackReport told = report;
+  for (std::string& stray : told.strays) stray = ShortName(stray);
+  std::string sentence = OneLine(told.StraysText());
   if (sentence.empty()) return sentence;
   sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
   return sentence + ".\n";
@@ -62,7 +98,10 @@
       count == 1 ? "One entry of the book was not unpacked as stored:\n"
                  : std::to_string(count) + " entries of the book were not unpacked as stored:\n";
   for (std::size_t i = 0; i < count && i < shown; ++i) {
-    text += report.problems[i].Text() + "\n";
+    // Only the name is shortened; the reason after it is always told in full.
+    UnpackReport::Problem told = report.problems[i];
+    told.entry = ShortName(told.entry);
+    text += OneLine(told.Text()) + "\n";
   }
   if (count > shown) text += "... and " + std::to_string(count - shown) + " more\n";
   return text + StraysSentence(report);
